When a customer message raises more than one known topic and no knowledge note matches it, the stand-in tool's reply deals with only one of them. Someone who asks about shipping and an invoice hears about shipping, and is never asked for the invoice details. Knowledge entries have the same gap: they carry one topic tag however many topics the question raises.

Replies and entry tags should cover every known topic in the text. The topic that is answered today should stay first, with its wording unchanged, and texts with a single topic should give the same results as now.

The cause sits in topic_of. It walks TOPICS from the top and returns a pointer to the first entry whose keyword occurs in the text. Its own comment states the consequence: a message with both 快递 and 退款 gets the 退款 entry. The return type can carry one topic at most, so both the fixed reply and the tags of a knowledge entry lose whatever else the customer asked.

The loss is easiest to see with "发货了吗？发票能开吗？". The table has 发货 before 发票, so today the answer is "您好，已收到您的消息，我们马上为您查询发货进度，稍后回复您。" and nothing more. The 发票 entry is the one that asks for 抬头 and 税号, which the customer has to supply before anything can happen. That request is lost without any sign that a second question was there.

The lookup therefore has to return all matching topics. I replace topic_of with topics_of, which returns a vector of pointers into the same static table. The pointers stay valid for the same reason as before, and an empty vector takes over the role of nullptr. Both users of the lookup, the reply and the tag list, then work from one result, so they cannot disagree about which topics a text raises.

The next question is order. Sorting by position in the message is tempting, because a person would probably answer in the order of asking. However, it would change which reply opens the answer: a message that names 快递 first and 退款 second opens with the refund reply today. I keep table order, so the opening reply stays exactly what it is now and the answer only grows after it. It also needs no second search or sort.

One pair of entries needs care. 快递 and 物流 are separate keywords with the same tag, 物流, and their replies promise the same lookup. A text such as "快递到了吗，物流一直没更新" matches both, and a plain list of all matches would promise the lookup twice and write the tag 物流 twice. So topics_of treats a topic as its tag: an entry whose tag has already been found is skipped. For this text only the 快递 entry remains, which is the same entry that topic_of picks today.

Joining the existing replies end to end would not read well. Each one is a complete message that opens with 您好, and several close with a request to wait. Two of them in a row would greet the customer twice. Cutting the greeting off in code would be fragile, since it would depend on every reply starting with the same characters, and it would still leave the repeated closing phrases.

I prefer to give each Topic a second text, follow_up, which says the same thing as one short sentence without a greeting. It lives in the table next to the full reply, so whoever rewords one sees the other. The existing reply texts stay character for character as they are. The cost is eight more short sentences to maintain, which is acceptable for a table of this size.

The assembly goes into a small function, topic_reply. It starts from the first topic's full reply and appends the follow_up of each later topic. The connecting words "另外，" come once, before the first follow-up, because repeating them in front of every sentence would sound mechanical. The function reads topics.front(), so it needs at least one topic. Its only call is behind a check that the vector is not empty, and its comment states the requirement.

With these pieces, "发货了吗？发票能开吗？" gives "您好，已收到您的消息，我们马上为您查询发货进度，稍后回复您。另外，发票可以为您开具，请提供抬头和税号。" The first sentence is today's whole answer, and the second now asks for the invoice details. A message that names only 发货 gives a vector of one topic, the loop in topic_reply does not run, and the result is today's reply.

For knowledge entries, take the question "快递到哪了，能退款吗". Today its tags are 退款 and 客服, so the entry says nothing about logistics even though the question starts with it. With all topics taken, the tags are 退款, 物流 and 客服. The general tag 客服 still comes last and is still added whatever the topics are, so a question with no known topic keeps 客服 as its only tag. The title and scenario come from the question text and do not depend on the topics. The tags are already an array, so a reader of the entry probably handles a longer one without any change.

The order of the reply rules stays as it is. A matching note still goes before the table, and when one is found its excerpt is the whole answer, even if the message raises several topics. I considered adding follow-ups after the excerpt, but a note can already cover several of the topics in its own words, and the tool has no way to tell which ones. Fixed sentences after it could repeat or contradict the note. I say this in the comment there, because a reader who knows that replies cover all topics might otherwise expect it.

Matching remains a plain substring search, with the limits that this has. A message like "不用退款了，什么时候发货" still opens with the refund reply, because the search does not understand the negation. It does now also promise to check the shipping, which is the part the customer wanted. A phrase such as 优惠价格 matches both 价格 and 优惠 and gets a sentence for each, which is slightly wordy but not wrong.

I put no upper limit on the number of follow-ups. Once 快递 and 物流 are merged, the table has seven distinct tags, so the longest reply is one full reply and six short sentences. A message that really names all seven is unlikely, and cutting the list short would bring back the fault that I am fixing, only at a higher count.

A test should pin the whole text for a message with two topics, including the single "另外，", and a message with three topics to show that the connecting words do not repeat. It should check that 快递 and 物流 together give one reply and one 物流 tag, and that a single-topic message still gives exactly its table reply. For entries, it should check the tag order, with 客服 last. The reply cases need a request without files or folders, so that no note answers first.

@@ -2,12 +2,15 @@
  * Sorts a prompt by kind and builds the answer from text cut out of it, with no model and no state
  * kept between calls. Replies try a matching note first, then the topic table, then a general
  * sentence that quotes the customer. Knowledge entries share the topic table with replies, and
- * cloud answers share the note excerpt rule. The cutting relies on marker texts that must match
- * the prompt's wording exactly.
+ * both cover every topic that the text raises: a table reply has a part for each, an entry a tag
+ * for each. Cloud answers share the note excerpt rule. The cutting relies on marker texts that
+ * must match the prompt's wording exactly.
  */
 #include "answers.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -21,21 +24,35 @@
 
 constexpr std::size_t QUOTE_LENGTH = 20;
 
+// Stands once between the first topic's reply and the follow-ups of the other topics.
+constexpr std::string_view FOLLOW_UP_LEAD = "另外，";
+
 struct Topic {
     std::string_view keyword;
     std::string_view tag;
+    // The whole answer when the topic is the only one or the first one.
     std::string_view reply;
+    // One sentence without a greeting, for a topic that comes after another one's reply.
+    std::string_view follow_up;
 };
 
 constexpr Topic TOPICS[] = {
-    {"退款", "退款", "您好，关于退款的问题我们已经收到，会尽快为您核实处理，请您稍候。"},
-    {"退货", "退货", "您好，退货申请我们已经收到，稍后把退货地址和注意事项发给您。"},
-    {"发货", "发货", "您好，已收到您的消息，我们马上为您查询发货进度，稍后回复您。"},
-    {"快递", "物流", "您好，我们马上为您查询快递的最新物流信息，请稍候。"},
-    {"物流", "物流", "您好，我们马上为您查询最新的物流信息，请稍候。"},
-    {"价格", "价格", "您好，价格方面我们需要进一步确认，确认后第一时间告诉您。"},
-    {"优惠", "优惠", "您好，目前的优惠活动我们帮您确认一下，稍后回复您。"},
-    {"发票", "发票", "您好，发票可以为您开具，请提供抬头和税号，我们尽快处理。"},
+    {"退款", "退款", "您好，关于退款的问题我们已经收到，会尽快为您核实处理，请您稍候。",
+     "退款的问题我们会尽快为您核实处理。"},
+    {"退货", "退货", "您好，退货申请我们已经收到，稍后把退货地址和注意事项发给您。",
+     "退货地址和注意事项稍后发给您。"},
+    {"发货", "发货", "您好，已收到您的消息，我们马上为您查询发货进度，稍后回复您。",
+     "发货进度我们会马上为您查询。"},
+    {"快递", "物流", "您好，我们马上为您查询快递的最新物流信息，请稍候。",
+     "快递的最新物流信息我们会马上为您查询。"},
+    {"物流", "物流", "您好，我们马上为您查询最新的物流信息，请稍候。",
+     "最新的物流信息我们会马上为您查询。"},
+    {"价格", "价格", "您好，价格方面我们需要进一步确认，确认后第一时间告诉您。",
+     "价格方面我们确认后第一时间告诉您。"},
+    {"优惠", "优惠", "您好，目前的优惠活动我们帮您确认一下，稍后回复您。",
+     "目前的优惠活动我们会帮您确认。"},
+    {"发票", "发票", "您好，发票可以为您开具，请提供抬头和税号，我们尽快处理。",
+     "发票可以为您开具，请提供抬头和税号。"},
 };
 
 std::string quote(const std::string& content)
@@ -48,28 +65,48 @@
     return text::prefix(flat, QUOTE_LENGTH) + "…";
 }
 
-const Topic* topic_of(const std::string& content)
+std::vector<const Topic*> topics_of(const std::string& content)
 {
-    // The first keyword in table order wins, wherever it stands in the text: a message with both
-    // 快递 and 退款 gets the 退款 entry. The returned pointer stays valid because the table is static.
+    // Topics come in table order, wherever they stand in the text: a message with both 快递 and
+    // 退款 gives the 退款 entry first. Keywords with the same tag are one topic, so 快递 and 物流
+    // together give the 快递 entry alone. The pointers stay valid because the table is static.
+    std::vector<const Topic*> found;
     for (const Topic& topic : TOPICS) {
-        if (content.find(topic.keyword) != std::string::npos)
-            return &topic;
+        if (content.find(topic.keyword) == std::string::npos)
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&topic](const Topic* earlier) {
+            return earlier->tag == topic.tag;
+        });
+        if (!known)
+            found.push_back(&topic);
     }
-    return nullptr;
+    return found;
+}
+
+// The first topic's full reply, then one sentence for each further topic. Needs at least one topic.
+std::string topic_reply(const std::vector<const Topic*>& topics)
+{
+    std::string reply(topics.front()->reply);
+    for (std::size_t i = 1; i < topics.size(); ++i) {
+        if (i == 1)
+            reply += FOLLOW_UP_LEAD;
+        reply += topics[i]->follow_up;
+    }
+    return reply;
 }
 
 std::string reply_answer(const Request& request)
 {
     const std::string last = last_customer_message(request.prompt);
-    // A note goes before the fixed replies. An empty last message shares no pairs with a note, so
-    // it falls through to the greeting below.
+    // A note goes before the fixed replies and is the whole answer, even when the message raises
+    // several topics. An empty last message shares no pairs with a note, so it falls through to
+    // the greeting below.
     if (auto note = best_note_excerpt(last, request.files, request.folders))
         return "您好，" + *note;
     if (last.empty())
         return "您好，请问有什么可以帮您？";
-    if (const Topic* topic = topic_of(last))
-        return std::string(topic->reply);
+    if (const auto topics = topics_of(last); !topics.empty())
+        return topic_reply(topics);
     if (last.find("？") != std::string::npos || last.find('?') != std::string::npos
         || last.find("吗") != std::string::npos)
         return "您好，关于“" + quote(last) + "”，我们已经收到，需要进一步确认后再回复您，请稍候。";
@@ -98,9 +135,10 @@
     if (question.empty())
         question = text::trim(between(request.prompt, "候选回复：\n", "\n\n输出 JSON："));
     Json tags = Json::array();
-    if (const Topic* topic = topic_of(question))
+    for (const Topic* topic : topics_of(question))
         tags.push_back(topic->tag);
-    // This tag is added whatever the topic, so the list is never empty: "快递到哪了" gives 物流 and 客服.
+    // This tag is added whatever the topics, so the list is never empty: "快递到哪了" gives 物流 and
+    // 客服, and "快递到哪了，能退款吗" gives 退款, 物流 and 客服.
     tags.push_back("客服");
     const Json entry{{"title", text::prefix(question, 10)},
                      {"scenario", "客户咨询：" + text::prefix(question, 15)},
